Saving a big note takes over its old chunks only before the first change and after the last one. When one save carries two distant changes, such as a word fixed near the top and a line added near the end, all the text between them is parsed again, although most of it is the same. Chunks of substantial size that lie unchanged between changes should be taken over as well, even when they have moved, so that such saves stay cheap. The index text must come out the same, and a fence newly put around unchanged text must not make chunking fail where it works today.

`index_chunks` puts its result together from three stretches: the `front` old chunks, everything from `front_end` to `back_start` parsed afresh, and the `back` old chunks. That fits one change in one place, because the parsed stretch is then about one chunk long. It fits badly when a save carries two changes far apart, because the stretch then spans the whole distance between them and `read_chunk` runs on all of it.

Take a note of ten chunks of 65,600 bytes each. One save adds five bytes inside chunk 1 and replaces a word by one of equal length inside chunk 8. Now `front` is 1 and `back` is 1, so the loop parses from 65,600 to 590,405, which is eight chunks of text. Chunks 2 to 7 are byte for byte what they were, only five bytes further on. The declared contract of `index_chunks` already says that the old chunks the Markdown still holds unchanged are taken over, so the code does less than it promises.

The simplest remedy would be to try the next old chunk at each cut that `chunk_end` happens to choose. That works when the new cut falls on the same empty line as the old one, but a paste of some tens of kilobytes moves the cut to another empty line, and the following chunks no longer line up. I would rather look for the old chunks themselves, wherever they now begin.

An old chunk records its length and its digest, but not its bytes. Testing the digest at every possible start would cost far too much. However, a chunk other than the last ends just after an empty line, so a start counts only if it follows an empty line itself and another empty line ends exactly `bytes` further on. Two character comparisons rule out most starts in ordinary prose, and only the remaining ones need a digest. In the example, old chunk 2 is found at 131,205, and chunks 3 to 7 then match directly one after another, up to 524,805.

With the new lines, the same save parses 65,600 to 131,205 and 524,805 to 590,405, which are the two stretches that really changed. The six chunks between them come from `take_old` with their parts of the old body. That is about 131 KB through the parser instead of about 525 KB.

The search must stay bounded on unfavourable text. In a note of many equal short lines separated by empty lines, nearly every start passes the comparison and would cost a digest. I therefore give the digests that match nothing a budget of sixteen times the length of the stretch, and the search stops with what it has found once the budget runs out. Hashing is probably much faster than parsing, so this should remain a modest share of the work. I also try only the next eight old chunks at each start, which keeps the number of comparisons proportional to the number of starts. After more than seven large chunks in a row have changed, the search may miss the ones that follow, and those are simply parsed.

Small chunks need care. A chunk that is cut short by a neighbouring old one can be very small, even a single line feed. Such a chunk would match almost anywhere, and since the search keeps the old order, a match on it would skip the larger chunks before it. I look only for chunks of at least half of `kChunkBytes`, that is 32,768 bytes. Parsing a smaller one again costs little, and it merges into the stretch around it.

The end of the text is the other delicate point. `chunk_text` leaves out the line feed after a chunk's closing empty line, except when the chunk ends where the text ends. The old last chunk was therefore parsed under a different rule from the others. If text were appended after it, its stored part of the body could hold one line too many. So I leave the old last chunk out of the search, and I also refuse a match that ends at `md.size()`. The existing matching at the back still handles an unchanged last chunk.

Fences are where this could make something worse. Suppose one save puts an opening fence into chunk 2 and its closing line into chunk 6. Today the stretch from chunk 2 to chunk 6 is parsed with the fence in view, so `chunk_end` avoids cutting inside it and the result stands. If chunks 3 to 5 are taken over, the parsed chunk 2 has an `open_need` of 3 and the parsed chunk 6 a `close_max` of 3, so the check that walks the chunks from the back refuses them. The caller would then parse the whole note, which is worse than today.

I handle that by putting the chunks together a second time without the ones found in between, but only when the first attempt fails and there were any. The second attempt is exactly the present behaviour, so a note that can be chunked today still can be. The price is a second parse of the stretch in a rare case. Deciding in advance whether a found chunk lies in a fence would mean repeating the parser's fence rules in the search, and the existing `open_need` and `close_max` check already gives a reliable answer.

To run twice, the assembly becomes a lambda that first empties `made.chunks`, `parts`, `fresh` and `first`. Clearing `parts` together with `fresh` matters, because the views in `parts` point into the strings that `fresh` owns. The fence check moves into a helper of its own, so both attempts use the same test, and the condition for an empty line before a back chunk becomes a helper that the search shares.

The title and snippet need no new handling. `first` is filled only when the chunk at offset 0 is parsed. If an old chunk now begins the note, for example because the first chunk was deleted and another one was changed in the same save, `first` stays empty. The code further down then has to read the leading text from the chunks, a path that should already serve the case where the first chunk alone is not enough.

What a caller can notice is that the returned chunks may be cut at other empty lines after a save with several changes, because a stretch now also ends where a found chunk begins. The body is still the parts joined by line feeds, and its digest is still taken from the joined text, so the next save can build on it as before.

The tests should compare the index text after two distant changes with that of a fresh `index_chunks` call without old chunks. One case should keep the lengths, one should insert a large paragraph into an early chunk so that the later ones move, and one should append text after a last chunk that ends in empty lines. Another should wrap unchanged chunks in a new fence and expect a result rather than none. To show that the chunks in between are really taken over, a test can put a marker of equal length into the middle of the old body it passes, and find that marker in the new one.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Between two changes an old chunk is looked for only when it has at least kKeptBytes (a
+// smaller one saves little and matches too easily) and is among the next kKeptAhead ones.
+constexpr std::size_t kKeptBytes = kChunkBytes / 2;
+constexpr std::size_t kKeptAhead = 8;
+// The digests of that search that match nothing read about this many times the stretch at most.
+constexpr std::size_t kMissedReads = 16;
 
 // Where the chunk from `from` ends, at most `limit` (a cut or the text's end): just after the
 // first empty line at least kChunkBytes in that no fence seems to hold, else at `limit`. The
@@ -50,6 +57,17 @@
     }
     at = end + 1;
   }
+}
+
+// Whether `at` comes just after an empty line, where a block begins unless a fence holds it.
+bool after_empty_line(std::string_view md, std::size_t at) {
+  return at >= 2 && md[at - 1] == '\n' && md[at - 2] == '\n';
+}
+
+// The first place past `at` that comes just after an empty line, at most `limit`.
+std::size_t next_cut(std::string_view md, std::size_t at, std::size_t limit) {
+  const std::size_t lf = md.find("\n\n", at == 0 ? 0 : at - 1);
+  return lf == std::string_view::npos ? limit : std::min(lf + 2, limit);
 }
 
 // The Markdown a chunk parses: without the line feed after its empty line, which belongs to the
@@ -89,6 +107,42 @@
   return p;
 }
 
+// An old chunk the Markdown still holds, and where it begins there.
+struct KeptChunk {
+  std::size_t index = 0, at = 0;
+};
+
+// The old chunks of [first, last) that the stretch [from, to) still holds, in order: those left
+// whole between two changes. `from` begins a block, and the old text's last chunk is not among
+// them: it was parsed with its last line feed, the others without.
+std::vector<KeptChunk> kept_between(std::string_view md, std::size_t from, std::size_t to,
+                                    const std::vector<IndexChunk>& old, std::size_t first,
+                                    std::size_t last) {
+  std::vector<KeptChunk> kept;
+  std::size_t budget = kMissedReads * (to - from);
+  for (std::size_t at = from; at < to && first < last;) {
+    std::size_t next = next_cut(md, at, to);
+    const std::size_t ahead = std::min(last, first + kKeptAhead);
+    for (std::size_t i = first; i < ahead; ++i) {
+      const std::size_t bytes = old[i].bytes;
+      const std::size_t end = at + bytes;
+      // Most places fail here, before any digest: a chunk also ends after an empty line. One
+      // that would now end the text lacks the line feed a last chunk is parsed with.
+      if (bytes < kKeptBytes || end > to || end == md.size() || !after_empty_line(md, end)) continue;
+      if (index_digest(md.substr(at, bytes)) == old[i].hash) {
+        kept.push_back({i, at});
+        next = end;
+        first = i + 1;
+        break;
+      }
+      if (budget < bytes) return kept;
+      budget -= bytes;
+    }
+    at = next;
+  }
+  return kept;
+}
+
 // The title and snippet, from as many chunks as they need.
 void read_leading(std::string_view md, IndexChunks& chunks) {
   dialect::Document doc;
@@ -107,6 +161,16 @@
   }
 }
 
+// Whether no chunk opens a fence that a later chunk closes.
+bool stand_alone(const std::vector<IndexChunk>& chunks) {
+  std::size_t later_close = 0;
+  for (auto p = chunks.rbegin(); p != chunks.rend(); ++p) {
+    if (p->open_need <= later_close) return false;
+    later_close = std::max(later_close, p->close_max);
+  }
+  return true;
+}
+
 // The first image the package holds, else the first chunk's table.
 std::optional<ThumbSource> read_thumb(const NotePackage& package, const IndexChunks& chunks) {
   std::vector<std::string> images;
@@ -160,7 +224,7 @@
       tail += p.bytes;
       if (tail > md.size()) break;
       const std::size_t start = md.size() - tail;
-      if (start < front_end || start < 2 || md[start - 1] != '\n' || md[start - 2] != '\n' ||
+      if (start < front_end || !after_empty_line(md, start) ||
           index_digest(md.substr(start, p.bytes)) != p.hash)
         break;
       back_start = start;
@@ -168,8 +232,7 @@
     }
   }
 
-  // The chunks in order: the old front ones, the changed stretch parsed, the old back ones,
-  // each with its part of the body.
+  // The chunks in order, each with its part of the body; `assemble` fills them.
   IndexChunks made;
   std::deque<std::string> fresh;  // the parsed chunks' parts; a deque keeps them in place
   std::vector<std::string_view> parts;
@@ -178,21 +241,40 @@
     made.chunks.push_back(old->chunks[i]);
     parts.push_back(old_body.substr(old_at[i], old->chunks[i].body_bytes));
   };
-  for (std::size_t i = 0; i < front; ++i) take_old(i);
-  for (std::size_t from = front_end; from < back_start;) {
-    const std::size_t end = chunk_end(md, from, back_start);
-    made.chunks.push_back(read_chunk(md, from, end, fresh.emplace_back(), first));
-    parts.push_back(fresh.back());
-    from = end;
-  }
+  // The old front chunks, the changed stretch parsed around the old ones `between`, the old
+  // back ones. Returns whether they stand alone.
+  const auto assemble = [&](const std::vector<KeptChunk>& between) {
+    made.chunks.clear();
+    parts.clear();
+    fresh.clear();
+    first.reset();
+    std::size_t from = front_end;
+    const auto parse_to = [&](std::size_t limit) {
+      while (from < limit) {
+        const std::size_t end = chunk_end(md, from, limit);
+        made.chunks.push_back(read_chunk(md, from, end, fresh.emplace_back(), first));
+        parts.push_back(fresh.back());
+        from = end;
+      }
+    };
+    for (std::size_t i = 0; i < front; ++i) take_old(i);
+    for (const KeptChunk& k : between) {
+      parse_to(k.at);
+      take_old(k.index);
+      from = k.at + old->chunks[k.index].bytes;
+    }
+    parse_to(back_start);
+    if (old != nullptr)
+      for (std::size_t i = old->chunks.size() - back; i < old->chunks.size(); ++i) take_old(i);
+    return stand_alone(made.chunks);
+  };
+  std::vector<KeptChunk> between;
   if (old != nullptr)
-    for (std::size_t i = old->chunks.size() - back; i < old->chunks.size(); ++i) take_old(i);
-
-  std::size_t later_close = 0;
-  for (auto p = made.chunks.rbegin(); p != made.chunks.rend(); ++p) {
-    if (p->open_need <= later_close) return std::nullopt;
-    later_close = std::max(later_close, p->close_max);
-  }
+    between = kept_between(md, front_end, back_start, old->chunks, front,
+                           old->chunks.size() - std::max<std::size_t>(back, 1));
+  // A new fence may hold the chunks between its two lines; the stretch parsed without them is
+  // cut around the fence.
+  if (!assemble(between) && (between.empty() || !assemble({}))) return std::nullopt;
 
   std::string body;
   if (parts.size() == 1 && fresh.size() == 1) {
